SidebarTreeModel::data() holds the complete role tables of two different kinds of row, a spacing row and a node row, in one long body. One switch is nested inside an if, and the other follows it with nearly the same case labels. The node part also works out whether the node has children twice and falls back to zero progress twice. Please simplify this so that each kind of row can be read and changed on its own, and each such fact is stated once. QML must keep getting the same value for every role.

data() does two jobs at present. It finds the row for an index, and it also contains the full answer table for both kinds of row. The spacing table is a switch nested inside the if on std::get_if<TreeRootSpacingEntry>, and the node table is a second switch at the outer level. Both repeat RowKindRole, NodeIdRole, SpacingRole, CollapsingRole and RevealingRole, so a reader who looks for one role finds two cases and has to work out from the nesting which one applies.

The node table also derives some facts more than once. HasChildrenRole returns !node.children.empty(), and ExpandedRole starts with the same expression before it looks at the collapsed set. CompletedRole and TotalRole each test node.projectProgress and each supply their own 0. None of this is wrong today, but a change to either rule has to be made in two cases that must stay in agreement.

The natural seam is the kind of row, because the code already branches on it. I will give each kind its own function, spacingRowData and nodeRowData, and leave data() with the bounds check, the lookup and the choice between them. Each function then has one flat switch with no outer condition to keep in mind.

These functions belong in the anonymous namespace beside kindName rather than in the class. As private members they would need declarations in the header, and nothing about them calls for that. A spacing row needs only its TreeRootSpacingEntry and the role. A node row needs its render entry, the role and one more thing, the set of collapsed ids, which data() currently reads from state_.

For that last input I pass state_->collapsedIds() as a const reference to std::set<std::string>. Passing the whole ItemTreeState would show nodeRowData far more than it uses. Passing a ready-made expanded flag would move part of the ExpandedRole rule back into data() and would run the set lookup for every role. With the set as a parameter, the lookup still happens only in the ExpandedRole case, and only when the node has children. I include <set> directly, since the signature now names that type.

Inside nodeRowData, hasChildren is computed once and serves both HasChildrenRole and ExpandedRole. The progress becomes node.projectProgress.value_or(TaskWorkspaceProjectProgress{}). Both counts of that struct default to 0, so a node without progress still reports 0 for completed and 0 for total. These two locals are evaluated for roles that do not use them, but they amount to an emptiness test and a copy of two integers, which is a fair price for stating each rule once.

I considered std::visit with one overload per alternative. TreeRenderEntry also has a third alternative, TreeInsertionGapEntry, so a visitor would need a case for it and would have to invent an answer for a row that data() does not treat as a normal case. The present code uses std::get for anything that is not a spacing row, which throws if a gap ever gets that far. Keeping std::get_if followed by std::get preserves exactly that behaviour. The node entry's template type is long and now appears both in a signature and in the std::get call, so I give it the local alias NodeRow.

Take a spacing row in front of a root with the id "area-home" and the default height of 24. Today NodeIdRole gives "spacing:area-home", SpacingRole gives 24, CollapsingRole gives false and TitleRole gives an empty QVariant through the default. After the change data() passes the same entry to spacingRowData, whose cases return the same four values. The height is still returned as a double and the prefix is still joined before the conversion to QString, so the types match as well.

Now take a node "area-home" that has two children, has its id in the collapsed set and carries no projectProgress. Today HasChildrenRole is true, ExpandedRole is false because the set contains the id, and CompletedRole and TotalRole are both 0. In nodeRowData hasChildren is true, the expression hasChildren && !collapsedIds.contains(node.id) is false, and the default progress gives 0 and 0. For a childless project with 3 of 7 completed, both versions answer false for HasChildrenRole and ExpandedRole, then 3 and 7 for the counts.

The edge cases around the lookup do not move. An invalid index or a row at or past count() still returns an empty QVariant before any row is read. An unknown role still reaches a default in whichever table applies. A node row still answers 0 for SpacingRole, and RevealingRole is still true only when the row is neither visible nor collapsing.

The role enumerators are public members of SidebarTreeModel, so the free functions can use them once they are qualified with the class name. That makes the case labels longer, but it leaves the enum and its values untouched. The comment at the top of the file says that data() answers each role itself, so I reword it to say where the roles are now answered. The comments on the spacing prefix, the leaf rule, the revealing rule and missing progress move along with the code they explain.

A test should pin down the model's public answers rather than the helper functions. A tree with a root project followed by a root area gives both kinds of row, because a spacing stands before an area that follows a project. Reading all the roles on each of those rows, once with a parent expanded and once after toggle has collapsed it, covers the cases that matter here. A node with progress and one without it should both be included, and such tests should pass both before and after the change.

@@ -2,19 +2,23 @@
  * Turns a task-workspace tree into the flat list model a QML sidebar draws. An ItemTreeState owns
  * expansion, focus and commands: it is fed inputs built from the current tree, and it talks back
  * through this model as its ItemTreeViewPort (afterFrame, reducedMotion, focusRow). rebuild copies
- * the state's render entries into rows_, and data() answers each role for a spacing row or a node
- * row. Moves and selections leave through the callbacks given at construction, while context menus
- * and focus requests leave as signals. setTree only swaps the inputs, so rows_ changes only on the
- * next rebuild.
+ * the state's render entries into rows_, and data() passes each role to spacingRowData or
+ * nodeRowData, whichever fits the row. Moves and selections leave through the callbacks given at
+ * construction, while context menus and focus requests leave as signals. setTree only swaps the
+ * inputs, so rows_ changes only on the next rebuild.
  */
 #include "velmo/sidebar_quick/sidebar_tree_model.h"
 
 #include <QTimer>
+#include <set>
 
 #include "velmo/app_ui/kit_rules_singleton.h"
 
 namespace velmo {
 namespace {
+
+// A node row of the task-workspace tree, as the state renders it.
+using NodeRow = TreeNodeRenderEntry<TaskWorkspaceTreeNodePtr>;
 
 // A kind outside the three listed falls through the switch and gives an empty string.
 QString kindName(TaskWorkspaceNodeKind kind) {
@@ -24,6 +28,45 @@
     case TaskWorkspaceNodeKind::project: return QStringLiteral("project");
   }
   return {};
+}
+
+// What a spacing row answers for a role; roles that only nodes have give an empty QVariant.
+QVariant spacingRowData(const TreeRootSpacingEntry& spacing, int role) {
+  switch (role) {
+    case SidebarTreeModel::RowKindRole: return QStringLiteral("spacing");
+    // The prefix keeps spacing ids apart from node ids, e.g. node "area-home" gives
+    // "spacing:area-home".
+    case SidebarTreeModel::NodeIdRole: return QString::fromStdString("spacing:" + spacing.nodeId);
+    case SidebarTreeModel::SpacingRole: return spacing.height;
+    case SidebarTreeModel::CollapsingRole:
+    case SidebarTreeModel::RevealingRole: return false;
+    default: return {};
+  }
+}
+
+// What a node row answers for a role.
+QVariant nodeRowData(const NodeRow& row, const std::set<std::string>& collapsedIds, int role) {
+  const auto& node = *row.entry.node;
+  const bool hasChildren = !node.children.empty();
+  // A node without projectProgress reports 0 for both completed and total.
+  const auto progress = node.projectProgress.value_or(TaskWorkspaceProjectProgress{});
+  switch (role) {
+    case SidebarTreeModel::RowKindRole: return QStringLiteral("node");
+    case SidebarTreeModel::NodeIdRole: return QString::fromStdString(node.id);
+    case SidebarTreeModel::NodeKindRole: return kindName(node.kind);
+    case SidebarTreeModel::TitleRole: return QString::fromStdString(node.title);
+    case SidebarTreeModel::DepthRole: return row.entry.depth;
+    case SidebarTreeModel::HasChildrenRole: return hasChildren;
+    // A leaf is never expanded; a parent counts as expanded unless its id is in the collapsed set.
+    case SidebarTreeModel::ExpandedRole: return hasChildren && !collapsedIds.contains(node.id);
+    case SidebarTreeModel::CollapsingRole: return row.isCollapsing;
+    // A row that is neither visible nor collapsing is one that is appearing.
+    case SidebarTreeModel::RevealingRole: return !row.isVisible && !row.isCollapsing;
+    case SidebarTreeModel::CompletedRole: return progress.completed;
+    case SidebarTreeModel::TotalRole: return progress.total;
+    case SidebarTreeModel::SpacingRole: return 0;
+    default: return {};
+  }
 }
 
 // Return and Enter both become enter. Any other key gives nullopt, so handleKey reports it as
@@ -107,38 +150,8 @@
   // An invalid index or a row past the end gives an empty QVariant.
   if (!index.isValid() || index.row() >= count()) return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  if (const auto* spacing = std::get_if<TreeRootSpacingEntry>(&row)) {
-    switch (role) {
-      case RowKindRole: return QStringLiteral("spacing");
-      // The prefix keeps spacing ids apart from node ids, e.g. node "area-home" gives
-      // "spacing:area-home".
-      case NodeIdRole: return QString::fromStdString("spacing:" + spacing->nodeId);
-      case SpacingRole: return spacing->height;
-      case CollapsingRole:
-      case RevealingRole: return false;
-      default: return {};
-    }
-  }
-  const auto& render = std::get<TreeNodeRenderEntry<TaskWorkspaceTreeNodePtr>>(row);
-  const auto& node = *render.entry.node;
-  switch (role) {
-    case RowKindRole: return QStringLiteral("node");
-    case NodeIdRole: return QString::fromStdString(node.id);
-    case NodeKindRole: return kindName(node.kind);
-    case TitleRole: return QString::fromStdString(node.title);
-    case DepthRole: return render.entry.depth;
-    case HasChildrenRole: return !node.children.empty();
-    // A leaf is never expanded; a parent counts as expanded unless its id is in the collapsed set.
-    case ExpandedRole: return !node.children.empty() && !state_->collapsedIds().contains(node.id);
-    case CollapsingRole: return render.isCollapsing;
-    // A row that is neither visible nor collapsing is one that is appearing.
-    case RevealingRole: return !render.isVisible && !render.isCollapsing;
-    // A node without projectProgress reports 0 for both completed and total.
-    case CompletedRole: return node.projectProgress ? node.projectProgress->completed : 0;
-    case TotalRole: return node.projectProgress ? node.projectProgress->total : 0;
-    case SpacingRole: return 0;
-    default: return {};
-  }
+  if (const auto* spacing = std::get_if<TreeRootSpacingEntry>(&row)) return spacingRowData(*spacing, role);
+  return nodeRowData(std::get<NodeRow>(row), state_->collapsedIds(), role);
 }
 
 QHash<int, QByteArray> SidebarTreeModel::roleNames() const {
